Three of the user RAO tests, the interpolated table, the largest table and the frequency outside the table, each spell out the same comparison. They evaluate the closed form for the six degrees of freedom at a grid frequency, widen the values, and compare the result with the RAO columns. The copies can drift apart, and they bury the heading and grid points that distinguish the tests. State this comparison once, with the same headings, grid points and tolerance as today. A failure in any of the three tests should name its grid point, which the largest-table test does not do now.

The three tests share one question: do the RAO columns at a grid point equal what `table_value` predicts there, after the step in `expected_raos`? Each answers it with its own copy of the same block. The block declares `raw`, loops `d` from 0 to 5, calls `table_value` at `grid_frequency(IW)`, stores the real and imaginary parts as doubles, and passes the result to `expect_raos_near` with a tolerance of 2e-5. Only the heading and the choice of `IW` differ between the copies.

The cost is mostly in reading and upkeep. In the largest-table test, what matters is heading 33.3 and grid point 8, but both sit among the index casts. If the tolerance or the handling of the raw values has to change, three places must change together, and a missed one leaves a test checking something slightly different without any sign of it. The copies already differ in one respect: the two loops put `IW` in a `SCOPED_TRACE`, while the largest-table test does not, so its failure output does not include the grid point.

I want a single function, `expect_table_raos`, that takes the grid point and the heading and does the whole comparison, including the trace. Returning only the expected array would remove the inner loop, but every test would still repeat the call to `rao_columns`, the tolerance and the trace. Since all three sites use the same tolerance and the same source of actual values, the complete check is the natural unit to share.

I leave `expect_raos_near` and `expected_raos` as they are and build on top of them. Folding the closed form into either would tie it to `table_value`, and the test of the unit defaults probably needs both with other raw values and a tolerance of its own. For the same reason the new function has no tolerance parameter: 2e-5 belongs to the comparison with the interpolated table, and all three callers want exactly that value.

The heading parameter has to be a `double`. The largest-table test prepares the run with `33.3f` but evaluates the closed form at the double 33.3, and the float nearest to 33.3 is lower by a little under 1e-6. That gap is far below the tolerance, but a `float` parameter would still alter the expected value for no reason. In the table test `row.heading` is a float that already widens when it reaches `table_value`, so widening it one call earlier gives the same number.

Take the largest-table test as an example. Today it sets `IW` to 8, fills `raw` from `table_value(d, grid_frequency(8), 33.3)` for the six values of `d`, and compares at 2e-5. With `expect_table_raos(8, 33.3)` the same six calls are made with the same arguments and the same tolerance, so the verdict is the same. What changes is the failure output, which now carries the trace 8. For the out-of-range test, the loop over grid points 1 and 31 calls the function with heading 60.0, which again gives the present arguments, and the trace reads 1 or 31 as it does now.

Moving the trace into the function is safe because `SCOPED_TRACE` lasts until the end of its enclosing scope, and the comparison happens inside that scope. Traces nest, so in the table test the outer one, which probably describes the row, still appears with the grid point. The file and line attached to the grid-point trace will point into the function instead of the test body. That is acceptable, because each of the three tests has just one call site and the test name identifies it.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold is the coverage itself: the table test still visits every grid point up to `TPCM.NWP` for each row, the largest-table test still checks point 8, and the out-of-range test still checks points 1 and 31. The checks on the screen text before those comparisons stay in the tests, because the expected text differs and is not part of the shared comparison.

@@ -97,6 +97,18 @@
     }
 }
 
+// Checks the RAO columns at grid point IW against table_value at its grid frequency and the
+// given heading in degrees, scaled and moved as USRRAO should.
+void expect_table_raos(int IW, double heading) {
+    SCOPED_TRACE(IW);
+    std::array<std::complex<double>, 6> raw{};
+    for (int d = 0; d < 6; ++d) {
+        const Cx v = table_value(d, grid_frequency(IW), heading);
+        raw[static_cast<std::size_t>(d)] = {v.real(), v.imag()};
+    }
+    expect_raos_near(rao_columns(IW), expected_raos(raw, IW), 2e-5);
+}
+
 TEST(Cintrp4, BlendsHeadingFirstThenFrequencyAndExtrapolates) {
     // Cell values C(1,1) = 1, C(2,1) = 3, C(1,2) = 2 + i, C(2,2) = 6 over w = 1, 2 and
     // headings 10, 30, in a plane of leading dimension 121.
@@ -149,15 +161,8 @@
         prepare(row.heading);
         USRRAO("USERRAOS.txt ");
         EXPECT_EQ(console.screen(), "");
-        for (int IW = 1; IW <= TPCM.NWP; ++IW) {
-            SCOPED_TRACE(IW);
-            std::array<std::complex<double>, 6> raw{};
-            for (int d = 0; d < 6; ++d) {
-                const Cx v = table_value(d, grid_frequency(IW), row.heading);
-                raw[static_cast<std::size_t>(d)] = {v.real(), v.imag()};
-            }
-            expect_raos_near(rao_columns(IW), expected_raos(raw, IW), 2e-5);
-        }
+        for (int IW = 1; IW <= TPCM.NWP; ++IW)
+            expect_table_raos(IW, row.heading);
     }
 }
 
@@ -174,13 +179,7 @@
     prepare(33.3f);
     USRRAO("USERRAOS.txt ");
     EXPECT_EQ(console.screen(), "");
-    const int IW = 8;
-    std::array<std::complex<double>, 6> raw{};
-    for (int d = 0; d < 6; ++d) {
-        const Cx v = table_value(d, grid_frequency(IW), 33.3);
-        raw[static_cast<std::size_t>(d)] = {v.real(), v.imag()};
-    }
-    expect_raos_near(rao_columns(IW), expected_raos(raw, IW), 2e-5);
+    expect_table_raos(8, 33.3);
 }
 
 TEST(UserRaos, MissingFileGivesUnitRaosAfterTheWarning) {
@@ -243,15 +242,8 @@
     EXPECT_EQ(console.screen(), " ++> Warning: Frequency outside user-supplied RAO range;\n"
                                 "     \"continue\" to extrapolate outside available range.\n" +
                                     abort_pause);
-    for (const int IW : {1, 31}) {
-        SCOPED_TRACE(IW);
-        std::array<std::complex<double>, 6> raw{};
-        for (int d = 0; d < 6; ++d) {
-            const Cx v = table_value(d, grid_frequency(IW), 60.0);
-            raw[static_cast<std::size_t>(d)] = {v.real(), v.imag()};
-        }
-        expect_raos_near(rao_columns(IW), expected_raos(raw, IW), 2e-5);
-    }
+    for (const int IW : {1, 31})
+        expect_table_raos(IW, 60.0);
     // Not again in this run, even for another file.
     console.clear_screen_text();
     folder.write("UTUGSRAO.txt", rao_file({0.5, 1.0}, {0.0, 180.0}));
